The happy ending and the sequence that opens the box are written as code that compares `count` with fixed numbers, and the happy ending also picks its lines by fixed index. Adding a line, a pause or an effect in the middle means renumbering everything after it, and a slip silently shows the wrong line or stalls the scene. Make both sequences read in playing order, so that a step can be inserted where it belongs without touching the others. What the player sees and hears, and every delay, must stay as it is today.

`HappyEndText` is a chain of comparisons against `c`, a copy of `count`, covering the values 0 to 20. Fifteen of those steps put up a line of `happyEnd`, and the others run effects, set a timer or show the last choice panel. The line index is written separately from the step number: sometimes it equals `c`, sometimes it is `c - 1` or `c - 3`, and sometimes it is a literal such as 5, 8, 13 or 14. The reader has to work out that these add up to one pass through the list.

That makes the sequence hard to change. If I add a spoken line near the start, every later comparison has to rise by one, and so does every later literal index. If I add a pause before the narrated run at 12 to 15, the comparisons still shift, but now the offset `c - 3` has to become `c - 4` while the literal indexes stay. The two kinds of insertion need different corrections, which is easy to get wrong.

A mistake here is quiet. `At` returns an empty string for an index outside the list, so an index that is too high shows an empty line, and a wrong index inside the list shows the wrong sentence. A count that no comparison matches does nothing at all, so no line appears and no timer is set, and the ending simply stops.

`TrueEndStep` has the same weakness in a smaller form. It is a switch over counts 0 to 3, and `Text` holds a separate `count == 4` that switches to route 5. That 4 is really the number of steps in the switch. A fifth step written as case 4 never runs, because `Text` moves to route 5 before it calls `TrueEndStep`.

Both sequences are ordered lists, so I write them as tables in which a step's position is the count it runs at. A row needs only three things: whether it tells a line and through which box, how long to wait before `Text` is called again, and an optional effect. The effect is a plain function pointer taking the `EndText`, filled from a lambda without captures, so a row keeps its effect next to its timing.

For the lines, I do not store an index in the row. In the present happy ending the lines are used strictly in order, each once, from index 0 to 14. The index of a telling step is therefore the number of telling steps before it. Computing it that way means that a pause needs one row, and a new line needs one row plus one string at the matching place in `happyEnd`. An explicit index per row would gather the numbers in one column but would leave the renumbering in place.

I compute the index from `count` each time and do not keep a running cursor. `count` is a public member, so code can place the ending at a chosen step, and a cursor could then disagree with it. Counting over a table of 21 rows once per step costs nothing that matters. It also leaves the class without new state, which suits this change because the header stays as it is.

The header also decides where the two tables live. The happy table needs `Speaker`, which is private, so it is a static table inside `HappyEndText`, where lambdas have the access of the member function. The box table touches only public members, and `Text` needs its length for the handover to route 5, so it goes in the anonymous namespace. The handover then compares `count` with the table's size and follows the table when it grows.

Order inside a step matters a little. At count 2 the music and the particles go off before the line is spoken, and at counts 6 and 17 the speaker is changed before the line is spoken. In the new form the effect runs first, then the timer is set, then the line is put up. No row has both a timer and a line, so the relative order of those two changes nothing today.

As a first example, take count 12 in the happy ending. Today the branch for 12 to 15 narrates index 12 - 3, which is 9. In the table, the rows before position 12 that tell nothing are 5, 9 and 11, so nine of the twelve earlier rows tell a line and the index is again 9. Count 17 works the same way: the speaker goes back to `kVoice`, and since 16 also tells nothing, thirteen earlier rows tell, which gives index 13, the literal used now.

As a second example, take route 4 at count 3 and then at count 4. At 3, both forms hide the box panel, turn on `_BGM`, play "FadeOut" and call `Text` again after 4 seconds. At 4, the box table has four rows, so the comparison with its size is true exactly where `count == 4` is true now, and `Text` moves to route 5. The delays of 2 and 1.8 seconds at counts 0 and 1 keep their values, and count 2 still sets no timer because its animation carries the scene on.

Counts outside the tables need care. A negative count, or 21 and above in the happy ending, matches no branch today, so `HappyEndText` does nothing; the bounds check keeps that. `TrueEndStep` falls to its default for the same kind of value, and the shared helper returns early there. I keep the handover as an equality and not a greater-or-equal, so a count set past the end still behaves as it does now.

A wait of 0 in a row means that no timer is set. That is safe for these two sequences, because all their timers are positive constants. The helper should say so in a comment, since `CallLater` itself accepts 0 seconds and runs such a call on the next frame. The comment on the constructor also has to change: it warns that adding a line means renumbering, and it should now say that a new line needs a step at the same place.

A test should pin the whole happy ending from count 0 to 20: which box receives which index, which steps leave a `Text` call pending, and that the last step shows the third choice panel. For route 4 it should check the pending call after counts 0, 1 and 3, its absence after count 2, and that the next call at count 4 arrives in route 5. The existing ending tests probably cover part of this already, and they should pass unchanged, because no observable result is meant to differ.

@@ -5,6 +5,9 @@
  * starts the new route from its first step. The stored "end" value decides which endings can be
  * reached. A completed ending, or Skip, goes through EndingName, which sets `finished_`; from then
  * on Text, YesNoButton and Skip do nothing.
+ *
+ * The opening of the box (route 4) and the happy ending are tables of EndStep, one row per step in
+ * playing order. To add a step, insert a row; the rows after it need no change.
  */
 #include "game/ending/end_text.h"
 
@@ -32,6 +35,16 @@
 constexpr int kVoiceSound = 1;
 constexpr int kFriendSound = 2;
 
+// Where a table step puts up a line, if it has one. Such a step takes the next line of the list.
+enum class Tell { kNothing, kNarrate, kSpeak };
+
+// One step of a table; its position there is the `count` it runs at.
+struct EndStep {
+  Tell tell = Tell::kNothing;
+  float wait = 0;                      // seconds until Text is called again; 0 sets no timer
+  void (*effect)(EndText&) = nullptr;  // runs before the timer is set and the line put up
+};
+
 void Show(GameObject* o, bool on) {
   if (o) o->SetActive(on);
 }
@@ -45,11 +58,55 @@
   return i >= 0 && i < static_cast<int>(v.size()) ? v[i] : kNone;
 }
 int Size(const std::vector<std::string>& v) { return static_cast<int>(v.size()); }
+template <int N>
+constexpr int Size(const EndStep (&)[N]) {
+  return N;
+}
+
+// Runs the effect of step `i` and sets its timer; a step outside the table does nothing.
+template <int N>
+void RunStep(EndText& ending, const EndStep (&steps)[N], int i) {
+  if (i < 0 || i >= N) return;
+  if (steps[i].effect) steps[i].effect(ending);
+  if (steps[i].wait > 0) ending.CallLater("Text", steps[i].wait);
+}
+
+// The index of the line step `i` puts up: each earlier step with a line has taken one.
+template <int N>
+int LineOf(const EndStep (&steps)[N], int i) {
+  int line = 0;
+  for (int s = 0; s < i && s < N; ++s)
+    if (steps[s].tell != Tell::kNothing) ++line;
+  return line;
+}
+
+// The opening of the box, route 4.
+constexpr EndStep kBoxSteps[] = {
+    {Tell::kNothing, 2,
+     [](EndText& t) {
+       if (t.ukiwaBox) t.ukiwaBox->transform().SetLocalEulerAngles(Vec3{-30, 180, 0});
+       Show(t.boxImage, true);
+     }},
+    {Tell::kNothing, 1.8f,
+     [](EndText& t) {
+       if (t.audioSource && t.audioClip) t.audioSource->PlayOneShot(*t.audioClip);
+       Show(t.particle, true);
+       Show(t.hikari, true);
+     }},
+    // No timer: its animation's WhiteOut event calls Text().
+    {Tell::kNothing, 0, [](EndText& t) { Show(t.collectionImage, true); }},
+    {Tell::kNothing, 4,
+     [](EndText& t) {
+       if (t.boxPanel) t.boxPanel->gameObject().SetActive(false);
+       Show(t._BGM, true);
+       Play(t.whiteOutPanel, "FadeOut");
+     }},
+};
 }  // namespace
 
-// HappyEndText picks its lines by fixed index, so adding a line to happyEnd means renumbering its
-// steps. TrueEndText counts its effects back from the end of trueEnd, so that list can grow at the
-// front.
+// HappyEndText puts up its lines in order, one for each step of its table that has a line, so a
+// line added to happyEnd needs a step at the same place. TrueEndText counts its effects back from
+// the end of trueEnd, so that list can grow at the front.
 EndText::EndText()
     : end1("外に出た。夜の風が冷たい。\nでも……何か大事なことを、忘れている気がする。"),
       end2{
@@ -151,7 +208,7 @@
       End3();
       break;
     case 4:
-      if (count == 4) {
+      if (count == Size(kBoxSteps)) {
         if (whiteOutPanel) whiteOutPanel->gameObject().SetActive(false);
         yesNo = 5;
         count = 0;
@@ -255,34 +312,8 @@
   }
 }
 
-// Steps 0, 1 and 3 set their own timers, while step 2 waits for the animation. Text handles step 4
-// itself by moving to route 5.
-void EndText::TrueEndStep() {
-  switch (count) {
-    case 0:
-      if (ukiwaBox) ukiwaBox->transform().SetLocalEulerAngles(Vec3{-30, 180, 0});
-      Show(boxImage, true);
-      CallLater("Text", 2);
-      break;
-    case 1:
-      if (audioSource && audioClip) audioSource->PlayOneShot(*audioClip);
-      Show(particle, true);
-      Show(hikari, true);
-      CallLater("Text", 1.8f);
-      break;
-    case 2:
-      Show(collectionImage, true);  // its animation's WhiteOut event calls Text()
-      break;
-    case 3:
-      if (boxPanel) boxPanel->gameObject().SetActive(false);
-      Show(_BGM, true);
-      Play(whiteOutPanel, "FadeOut");
-      CallLater("Text", 4);
-      break;
-    default:
-      break;
-  }
-}
+// Text itself handles the count after the last of these steps, by moving to route 5.
+void EndText::TrueEndStep() { RunStep(*this, kBoxSteps, count); }
 
 void EndText::TrueEndText() {
   const int L = Size(trueEnd);
@@ -305,50 +336,48 @@
 }
 
 void EndText::HappyEndText() {
+  // Kept in here, not beside kBoxSteps, because its effects use the private Speaker.
+  static constexpr EndStep kSteps[] = {
+      {Tell::kSpeak},
+      {Tell::kSpeak},
+      {Tell::kSpeak, 0,
+       [](EndText& t) {
+         Show(t._BGM, false);
+         Show(t.particle, false);
+       }},
+      {Tell::kSpeak},
+      {Tell::kNarrate},
+      {Tell::kNothing, 2,
+       [](EndText& t) {
+         if (t.happtEndPanel) t.happtEndPanel->gameObject().SetActive(true);
+         Show(t.audioSoto, true);
+       }},
+      // The speaker set here holds for every spoken line until the voice is set again below.
+      {Tell::kSpeak, 0, [](EndText& t) { t.Speaker(kFriend, kFriendSound); }},
+      {Tell::kSpeak},
+      {Tell::kSpeak},
+      {Tell::kNothing, 2,
+       [](EndText& t) {
+         Play(t.happtEndPanel, "WhiteOut");
+         Play(t.ukiwaImage, "FadeIn");
+       }},
+      {Tell::kSpeak},
+      {Tell::kNothing, 2, [](EndText& t) { Play(t.happtEndPanel, "FadeOut"); }},
+      {Tell::kNarrate},
+      {Tell::kNarrate},
+      {Tell::kNarrate},
+      {Tell::kNarrate},
+      {Tell::kNothing, 2},
+      {Tell::kSpeak, 0, [](EndText& t) { t.Speaker(kVoice, kVoiceSound); }},
+      {Tell::kSpeak},
+      {Tell::kNothing, 1, [](EndText& t) { Show(t.ukiwaBreakPanel, true); }},
+      {Tell::kNothing, 0, [](EndText& t) { Show(t.yesNoPanel[2], true); }},
+  };
   const int c = count;
-  if (c == 0 || c == 1 || c == 3) {
-    Speak(At(happyEnd, c));
-  } else if (c == 2) {
-    Show(_BGM, false);
-    Show(particle, false);
-    Speak(At(happyEnd, 2));
-  } else if (c == 4) {
-    Narrate(At(happyEnd, 4));
-  } else if (c == 5) {
-    if (happtEndPanel) happtEndPanel->gameObject().SetActive(true);
-    Show(audioSoto, true);
-    CallLater("Text", 2);
-  } else if (c == 6) {
-    // Steps 7, 8 and 10 speak without setting a speaker, so they rely on this one; step 17 changes
-    // it back.
-    Speaker(kFriend, kFriendSound);
-    Speak(At(happyEnd, 5));
-  } else if (c == 7 || c == 8) {
-    Speak(At(happyEnd, c - 1));
-  } else if (c == 9) {
-    Play(happtEndPanel, "WhiteOut");
-    Play(ukiwaImage, "FadeIn");
-    CallLater("Text", 2);
-  } else if (c == 10) {
-    Speak(At(happyEnd, 8));
-  } else if (c == 11) {
-    Play(happtEndPanel, "FadeOut");
-    CallLater("Text", 2);
-  } else if (c >= 12 && c <= 15) {
-    Narrate(At(happyEnd, c - 3));
-  } else if (c == 16) {
-    CallLater("Text", 2);
-  } else if (c == 17) {
-    Speaker(kVoice, kVoiceSound);
-    Speak(At(happyEnd, 13));
-  } else if (c == 18) {
-    Speak(At(happyEnd, 14));
-  } else if (c == 19) {
-    Show(ukiwaBreakPanel, true);
-    CallLater("Text", 1);
-  } else if (c == 20) {
-    Show(yesNoPanel[2], true);
-  }
+  if (c < 0 || c >= Size(kSteps)) return;
+  RunStep(*this, kSteps, c);
+  if (kSteps[c].tell == Tell::kNarrate) Narrate(At(happyEnd, LineOf(kSteps, c)));
+  if (kSteps[c].tell == Tell::kSpeak) Speak(At(happyEnd, LineOf(kSteps, c)));
 }
 
 void EndText::YesNoButton(int n) {
